The web view module is looked for only in the folder set by the build. A copy of the program kept with everything in one folder therefore shows no web view, even though the module sits right beside the executable. Please also try the program's own folder when the build's folder yields no usable module. The build's folder should keep priority, so regular installations behave as they do now.

Load builds exactly one path from applicationDirPath(), FolderFromProgram() and the file name quillora_webview.so. If no file exists there, it returns nullptr, and because m.tried is already true, later calls return that same null m.create. CreateView then has no view to give, and its caller in the main window gets nullptr. This suits an installation that follows the layout chosen at build time, but not a copy where the program and its module share one folder. In that copy the module is present, and the program simply does not look where it is.

I want an ordered list of two candidate files: first the one in the build's folder, then the one directly in the program's folder. I leave FolderFromProgram() alone, because it is declared in the header as a single folder and other code may rely on its value. I also prefer a fixed second place to a configurable one, since the program's own folder covers the single-folder copy without anyone having to set anything up.

Suppose the program is in /opt/app and the build's folder is ../lib/web. Today the only path checked is /opt/lib/web/quillora_webview.so, so a module at /opt/app/quillora_webview.so is ignored and Load returns nullptr. With the list, the first path is still checked first. When it is missing, /opt/app/quillora_webview.so is opened and its quillora_create_web_view function is used. If both files exist and the first one works, the loop stops there and the second file is not touched.

Existence alone is a weak criterion for moving on. A file in the build's folder may fail to load, or may load without exporting quillora_create_web_view, and today either case ends with a null m.create. So I treat a candidate as successful only when the function resolves, and otherwise go on to the next one. A first library that loads but lacks the function stays in the process, as it does now. ProvideShareContext() must still run before library.load(), and only for a file that exists, so a program without the module still creates no context. It can now be called twice when the first candidate fails, so it has to leave an existing share context in place, which its name suggests but which I still have to check. If the build sets the program's own folder, both cleaned paths are equal, and removing duplicates avoids a pointless second attempt.

The m.tried flag keeps its meaning: the whole search runs once per process, whatever its result. Tests should therefore use a fresh process for each layout. They should pin down that a module found only beside the program makes IsLoaded() true after a view is requested, that the build's folder wins when both hold a working module, that an unloadable file in the build's folder does not hide a good one beside the program, and that CreateView still returns nullptr when neither folder has the module.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QWidget>
 
 #ifndef PELMORA_WEBVIEW_FROM_PROGRAM
@@ -44,18 +45,36 @@
     qt_gl_set_global_share_context(context);
 }
 
+// The files the module may be, in the order they are tried: in the folder set by the build, then in
+// the program's own folder, for a copy of the program kept with everything in one folder.
+QStringList ModulePaths() {
+    const QString program = QCoreApplication::applicationDirPath();
+    const QString file = QStringLiteral("/quillora_webview.so");
+    QStringList paths{QDir::cleanPath(program + QLatin1Char('/') + FolderFromProgram() + file),
+                      QDir::cleanPath(program + file)};
+    paths.removeDuplicates();  // the build may set the program's own folder
+    return paths;
+}
+
+// The module's function from the file at `path`; nullptr when there is no usable module there.
+CreateFunction LoadFrom(const QString& path) {
+    if (!QFileInfo::exists(path)) return nullptr;
+    ProvideShareContext();
+    QLibrary library(path);
+    if (!library.load()) return nullptr;  // stays loaded for the rest of the process
+    return reinterpret_cast<CreateFunction>(library.resolve("quillora_create_web_view"));
+}
+
 CreateFunction Load() {
     Module& m = module();
     if (m.tried) return m.create;
     m.tried = true;
-    const QString path = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                                         FolderFromProgram() + QStringLiteral("/quillora_webview.so"));
-    if (!QFileInfo::exists(path)) return nullptr;  // built or installed without the engine
-    ProvideShareContext();
-    QLibrary library(path);
-    if (!library.load()) return nullptr;  // stays loaded for the rest of the process
-    m.create = reinterpret_cast<CreateFunction>(library.resolve("quillora_create_web_view"));
-    return m.create;
+    const QStringList paths = ModulePaths();
+    for (const QString& path : paths) {
+        m.create = LoadFrom(path);
+        if (m.create) break;
+    }
+    return m.create;  // still null when built or installed without the engine
 }
 
 }  // namespace
